calculateDynamicPhasePercentages spells out the same eight inputs, from zorbitId to diffSP, separately in each of its four log messages. Each copy has its own format text and its own argument list, so renaming, reordering or adding an input means four matching corrections, and a missed one leaves log lines of the same call disagreeing. State the description of the inputs in one place and have all four messages use it. The wording, levels, tags and return values must stay exactly as they are.

The function writes up to two log lines per call out of four possible ones: an opening "Calculating" line, then one of "not yet computed", "Failed to get" or "Output for". Each of the four messages carries the full run from zorbitId to diffSP in its format text and passes the same eight variables again. Only the words before and after that run differ. The repetition is most of the text in the function and hides the part that matters, which is what each return code leads to.

The cost shows when an input changes. The compiler's format check catches a wrong type or a missing argument, but not two int values in the wrong order, and it says nothing when one message names an input differently from the others. Seven of the eight values are int, so swapping dataSP and logSP in one argument list compiles cleanly. Someone comparing the opening line with the failure line of the same job would then see contradictory ids.

I build the description once, as a local std::string named inputs, right after the converted locals and before the first message. Each message then takes it through a single %s. The string ends at the closing bracket of diffSP, without a full stop, because the messages continue differently there: two end with a full stop, the failure message goes on with the error code, and the output message goes on with " is: percents". Keeping the punctuation in the messages lets one string serve all four.

I considered a macro pair for the format fragment and the arguments, but that keeps two lists that must agree and makes the calls harder to read. The platform's formatString takes a va_list, so using it here would need a variadic wrapper for a single caller. Plain concatenation with std::to_string puts each name next to its value, which is exactly the pairing that can go wrong today. A separate helper function would need eight parameters, mostly int, and would bring the ordering risk back at its call.

The output has to stay identical. With zorbitId 2, subclientId 17, opType 4, subOpType 0, bkpLevel 1, dataSP 12, logSP 0 and diffSP -1, the opening line today reads "Calculating dynamic phase percentages for zorbitId [2], subclientId [17], opType [4], subOpType [0], bkpLevel [1], dataSP [12], logSP [0], diffSP [-1]." The new code puts everything from "zorbitId [2]" to "diffSP [-1]" into inputs, and the message adds the same beginning and the full stop. If the database then answers 1025, the failure line still continues with ". Error [1025] = [" and the error text, since rc and getErrorStr stay separate arguments.

std::to_string gives the same decimal digits as %d for the int values and as %ld for subclient, which is a long, and negative ids keep their sign. The storage-policy ids in the string are the raw ones, so the existing remark that the log lines show raw ids stays true. The description is passed as an argument and not as a format, so its content is never interpreted. One small difference is that the string is built even when level 5 lines are filtered out. That is a few short concatenations next to a procedure call, and the failure message, which is logged without a level, needs the string anyway.

The file now uses std::string and std::to_string directly, so it should include <string> itself. The signature and the results for a row, for DB_NO_DATA and for other codes do not change. A test should capture the log for the example above and compare the complete opening line, then do the same for the no-row, failure and output cases. Distinct values for all eight inputs would make a swapped pair visible, and a negative diffSP would cover the sign.

@@ -5,6 +5,8 @@
 #include "Db/Proc/JMCalculateDynamicPhasePercentages.h"
 #include "jobmanager/JMLogTags.h"
 #include "platform/db/DBtable.h"
+
+#include <string>
 
 // Asks the database procedure for the subclient's phase shares and only logs what it returns.
 // Nothing is written back, so the result matters only as a success flag: true when a row came back
@@ -19,10 +21,17 @@
     const long subclient = static_cast<long>(subclientId);
     const int op = static_cast<int>(opType), subOp = static_cast<int>(subOpType);
     const int level = static_cast<int>(bkpLevel);
-    m_event.DebugJob(5, kDbTag, jobId,
-                     "Calculating dynamic phase percentages for zorbitId [%d], subclientId [%ld], opType [%d], "
-                     "subOpType [%d], bkpLevel [%d], dataSP [%d], logSP [%d], diffSP [%d].",
-                     zorbit, subclient, op, subOp, level, dataSP, logSP, diffSP);
+    // The inputs as every log line below names them. It ends without a full stop, because the
+    // lines go on differently after it.
+    const std::string inputs = "zorbitId [" + std::to_string(zorbit) +
+                               "], subclientId [" + std::to_string(subclient) +
+                               "], opType [" + std::to_string(op) +
+                               "], subOpType [" + std::to_string(subOp) +
+                               "], bkpLevel [" + std::to_string(level) +
+                               "], dataSP [" + std::to_string(dataSP) +
+                               "], logSP [" + std::to_string(logSP) +
+                               "], diffSP [" + std::to_string(diffSP) + "]";
+    m_event.DebugJob(5, kDbTag, jobId, "Calculating dynamic phase percentages for %s.", inputs.c_str());
     // The three storage-policy values reach the procedure only as flags. Any positive id becomes
     // 1, and zero or a negative becomes 0, so dataSP 12, logSP 0, diffSP -1 give 1, 0, 0. The log
     // lines still show the raw ids.
@@ -33,28 +42,21 @@
     // error, so the caller goes on as on success.
     if (rc == DB_NO_DATA) {
         m_event.DebugJob(5, kDbTag, jobId,
-                         "Dynamic phase percentages is not yet computed for zorbitId [%d], subclientId [%ld], "
-                         "opType [%d], subOpType [%d], bkpLevel [%d], dataSP [%d], logSP [%d], diffSP [%d].",
-                         zorbit, subclient, op, subOp, level, dataSP, logSP, diffSP);
+                         "Dynamic phase percentages is not yet computed for %s.", inputs.c_str());
         return true;
     }
     if (rc != 0) {
         m_event.DebugJob(kDbTag, jobId,
-                         "Error: Failed to get dynamic phase percentages for zorbitId [%d], subclientId [%ld], "
-                         "opType [%d], subOpType [%d], bkpLevel [%d], dataSP [%d], logSP [%d], diffSP [%d]. "
-                         "Error [%d] = [%s].",
-                         zorbit, subclient, op, subOp, level, dataSP, logSP, diffSP, rc,
-                         DBtable::getErrorStr(rc).c_str());
+                         "Error: Failed to get dynamic phase percentages for %s. Error [%d] = [%s].",
+                         inputs.c_str(), rc, DBtable::getErrorStr(rc).c_str());
         return false;
     }
     // The row pointer is read only after getOneRow returned 0, and both columns are printed with
     // %s as texts.
     const JMCalculateDynamicPhasePercentages_t& row = *proc.getDataPtr();
     m_event.DebugJob(5, kDbTag, jobId,
-                     "Output for dynamic phase percentages calculation for zorbitId [%d], subclientId [%ld], "
-                     "opType [%d], subOpType [%d], bkpLevel [%d], dataSP [%d], logSP [%d], diffSP [%d] is: "
+                     "Output for dynamic phase percentages calculation for %s is: "
                      "percents - [%s], timings - [%s].",
-                     zorbit, subclient, op, subOp, level, dataSP, logSP, diffSP, row.dynamicPhasePercentages,
-                     row.dynamicPhaseTimings);
+                     inputs.c_str(), row.dynamicPhasePercentages, row.dynamicPhaseTimings);
     return true;
 }
